The DesignExchange tests take designer tables by hand and release them at the end of the test, so a failed ASSERT leaves them taken for whatever runs next. The name of the exchange file also outlives most tests. The longest test covers export, listing, import and name clashes in one body, so an early failure hides the later checks. Make each test give back its tables and the file name however it ends, and check these subjects separately. Name clashes should also be shown to write nothing and to count only within one report type.

The designer tables, the tag list and the exchange file name are all shared state outside the fixture, so a test in this file has to return what it takes. For tables that is done with pairs of loops: one calls UseDesignerTable on each table, and a later one calls ReleaseDesignerTable on the same tables in reverse. The pairing is correct only when control reaches the second loop.

Control does not always reach it. A failed ASSERT in googletest returns from the enclosing function immediately. In DesignsTravelWholeIntoAnotherCatalogueUnderNewNumbers the three tables R_Design, Contents and R_Types are taken right after the exchange file is opened, and the assertion on songs.size() comes shortly afterwards. Their release is the last statement of the test.

Take a concrete failure: suppose ExchangeDesignsOfType(1) gives three designs instead of two. Under the present lines ASSERT_EQ(songs.size(), 2u) returns, the final loop never runs, and all three tables remain taken when TearDown begins. The same happens in NewFileReplacesWhatTheFileHeldAndAFailedRecordLeavesNoHalfDesign if adding the clashing record fails, because that assertion also sits between a take and its release. One broken check can then probably upset later tests that have nothing wrong with them, and the first failure becomes harder to find.

The fix that fits is a small scoped object in the fixture. HeldTables calls UseDesignerTable on its tables in the order given and calls ReleaseDesignerTable in reverse order from its destructor. That is the order the hand-written loops use today. With the same wrong count of three, the assertion still returns early, but the destructor runs on the way out and the three tables are released before TearDown.

I considered releasing the tables in TearDown instead, but the fixture would need to know which tables a particular test had taken, and how often. Turning the assertions into EXPECT would also reach the release, but the test would then index into songs after finding its size wrong. The scoped object avoids both problems and keeps the list of tables beside the code that needs them. Copying is deleted, since a copy would release the same tables twice.

The exchange file name has a similar gap. TearDown clears the tags and calls CloseExchangeFile, but it does not reset the name. Only AFullPathTypedAndEnteredIsTheExportFile does that, with a SetExchangeFile(QString()) as its last statement, although exportTagged also sets the name for every test that exports through it. I move the reset into TearDown, after CloseExchangeFile, so that it applies to every test of this fixture and cannot be skipped by a return from the body.

The second half of the problem is the length of the first test. It stores three designs, exports them in two runs, tries a duplicate append, switches catalogue, lists the file, imports everything and finally checks name clashes. If the duplicate append reports no failure, ASSERT_EQ(again.size(), 1u) ends the test, and nothing is learned about import numbering or names, even though those checks do not depend on the refused append.

I therefore divide it into three tests. One covers what two exports leave in the file, including the refused duplicate. One covers the import into another catalogue and keeps the existing test name. One covers names. The common preparation goes into two fixture helpers: exportThreeDesigns stores designs 3, 7 and 9, remembers their rows in source and exports them, while useOtherCatalogue switches the layout file and stores design 12 named Mine. The checks inside the preparation are EXPECTs today and stay so.

The switch of catalogue needs some care now that two tests make it. I do not know that the base fixture puts the layout file name back; that still has to be checked. If it did not, a second test that switched to the same name would be importing into the catalogue it had just exported from, and Plain would already exist there. For this reason useOtherCatalogue takes the name as a parameter, and the two tests pass other_layout.tps and names_layout.tps.

For the file itself I can check a little more at no cost. The present test compares only the rows of design 3 in E_Content with source. The new lines compare all of 3, 7 and 9 and expect three records in E_Design. That shows directly that the append kept the designs of the first export and that the refused copy of design 3 added no design. The header promises that designs are copied exactly as stored, so equality is the right expectation.

The name test keeps the numbers that the long test established. It first imports 3, 7 and 9, which take 13, 14 and 15 after the catalogue's highest number, 12. Importing design 3 as MINE is refused because Mine exists, and importing it with an empty name is refused because Plain is there as 13. The import as Plain again must then get 16, exactly as it must today.

The present lines look only at the result of those two refusals and at the number that comes afterwards. A refused import that left layout records behind under some unused number could pass unnoticed. The header says that nothing is written when the name exists, so I record the counts of R_Design and Contents before the refusals and expect both to be unchanged after them. I also compare the rows stored under 16 with source[3], because a renamed copy has to arrive as whole as any other.

The header also limits the refusal to the design's own report type, and the present test never uses a name that only another type has. Design 7 is of type 2, while Mine belongs to type 1. Importing design 7 as Mine must therefore succeed and take 17, the number after 16. A comparison that ignored the type would give ImportResult::Exists here and fail the check, whereas the present lines would not reveal it.

The remaining changes follow from the scoped object. exportTagged can return the result of ExportTaggedDesigns directly, because the release happens as the function ends. In the test of the failed record, the tables are still held while rt::errorCode() and the record counts are read, so those checks run under the same conditions as now. Nothing outside this test code changes, and each existing expectation keeps its value.

@@ -80,6 +80,8 @@
     // tables among them.
     ClearDesignTags();
     CloseExchangeFile();
+    // The file's name is process-wide and outlives the window it was typed in.
+    SetExchangeFile(QString());
     DesignerFixture::TearDown();
   }
   // Works through the current design record, which the toggle reads. Being a toggle, a second call
@@ -88,54 +90,83 @@
     R_D().DesignNumber = design;
     ToggleDesignTag();
   }
+  // Takes designer tables into use for as long as it lives and releases them in reverse order. A
+  // failed ASSERT returns from the test at once, so a release written after it would be skipped.
+  class HeldTables {
+   public:
+    HeldTables(std::initializer_list<rt::Table*> tables) : tables_(tables) {
+      for (rt::Table* t : tables_) UseDesignerTable(*t);
+    }
+    ~HeldTables() {
+      for (auto t = tables_.rbegin(); t != tables_.rend(); ++t) ReleaseDesignerTable(**t);
+    }
+    HeldTables(const HeldTables&) = delete;
+    HeldTables& operator=(const HeldTables&) = delete;
+
+   private:
+    std::vector<rt::Table*> tables_;
+  };
   std::vector<ExchangeFailure> exportTagged(ExportMode mode) {
     SetExchangeFile(exchange);
-    for (rt::Table* t : {&R_Design, &Contents}) UseDesignerTable(*t);
-    auto failures = ExportTaggedDesigns(mode, {});
-    for (rt::Table* t : {&Contents, &R_Design}) ReleaseDesignerTable(*t);
-    return failures;
+    const HeldTables held{&R_Design, &Contents};
+    return ExportTaggedDesigns(mode, {});
+  }
+  // Stores designs 3 and 9 of type 1 and design 7 of type 2, keeps their rows in `source`, and
+  // exports them in two runs into one file.
+  void exportThreeDesigns() {
+    storeDesign(1, QStringLiteral("Songs"), 3, QStringLiteral("Plain"), layoutWith(QStringLiteral("TUN:Title"), 2));
+    storeDesign(2, QStringLiteral("Albums"), 7, QStringLiteral("Wide"), layoutWith(QStringLiteral("ALB:Album"), 3));
+    // A design without any bands, to cover the smallest layout that has to travel.
+    storeDesign(1, QStringLiteral("Songs"), 9, QStringLiteral("Empty"), DesignLayout{});
+    {
+      const HeldTables held{&Contents};
+      for (qint32 d : {3, 7, 9}) source[d] = rowsOf(Contents, d);
+    }
+    // Tagged out of numeric order, and with two report types, so that one file has to hold designs
+    // of both.
+    tag(7), tag(3);
+    EXPECT_TRUE(exportTagged(ExportMode::NewFile).empty());
+    EXPECT_TRUE(TaggedDesigns().empty());
+    tag(9);
+    EXPECT_TRUE(exportTagged(ExportMode::Append).empty());
+  }
+  // Goes over to another catalogue, with a design of its own numbered 12. Each test passes a file
+  // name of its own, so that none switches to a name that another test has left set.
+  void useOtherCatalogue(const QString& file) {
+    setLayoutfileName(file);
+    SETRPTDESFILENAMES();
+    storeDesign(1, QStringLiteral("Songs"), 12, QStringLiteral("Mine"), layoutWith(QStringLiteral("TUN:Artist"), 1));
   }
   // The source catalogue's designs, by number.
   std::map<qint32, std::vector<Row>> source;
   QString exchange;
 };
 
-TEST_F(DesignExchange, DesignsTravelWholeIntoAnotherCatalogueUnderNewNumbers) {
-  storeDesign(1, QStringLiteral("Songs"), 3, QStringLiteral("Plain"), layoutWith(QStringLiteral("TUN:Title"), 2));
-  storeDesign(2, QStringLiteral("Albums"), 7, QStringLiteral("Wide"), layoutWith(QStringLiteral("ALB:Album"), 3));
-  // A design without any bands, to cover the smallest layout that has to travel.
-  storeDesign(1, QStringLiteral("Songs"), 9, QStringLiteral("Empty"), DesignLayout{});
-  UseDesignerTable(Contents);
-  for (qint32 d : {3, 7, 9}) source[d] = rowsOf(Contents, d);
-  ReleaseDesignerTable(Contents);
-
-  // Tagged out of numeric order, and with two report types, so that one file has to hold designs
-  // of both.
-  tag(7), tag(3);
-  EXPECT_TRUE(exportTagged(ExportMode::NewFile).empty());
-  EXPECT_TRUE(TaggedDesigns().empty());
-  tag(9);
-  EXPECT_TRUE(exportTagged(ExportMode::Append).empty());
+TEST_F(DesignExchange, TwoExportsFillOneFileAndADesignItHoldsIsRefused) {
+  exportThreeDesigns();
   // The same design appended again is refused by the file's keys, and its first copy stays whole.
   tag(3);
   const auto again = exportTagged(ExportMode::Append);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].code, rt::err::DuplicateKey);
 
-  // Another catalogue with a design of its own numbered 12.
-  setLayoutfileName(QStringLiteral("other_layout.tps"));
-  SETRPTDESFILENAMES();
-  storeDesign(1, QStringLiteral("Songs"), 12, QStringLiteral("Mine"), layoutWith(QStringLiteral("TUN:Artist"), 1));
-
   ASSERT_TRUE(OpenExchangeFile(exchange));
-  for (rt::Table* t : {&R_Design, &Contents, &R_Types}) UseDesignerTable(*t);
+  const HeldTables held{&R_Design, &Contents, &R_Types};
   const auto songs = ExchangeDesignsOfType(1);
   // Designs 3 and 9 are of type 1; design 7 is of type 2 and must not be listed.
   ASSERT_EQ(songs.size(), 2u);
   EXPECT_EQ(songs[0].name, QStringLiteral("Empty"));  // by name
   EXPECT_EQ(songs[1].name, QStringLiteral("Plain"));
   // Equal rows here also show that the refused second append added nothing to design 3.
-  EXPECT_EQ(rowsOf(E_Content, 3), source[3]);
+  for (qint32 d : {3, 7, 9}) EXPECT_EQ(rowsOf(E_Content, d), source[d]) << d;
+  EXPECT_EQ(E_Design.records(), 3);
+}
+
+TEST_F(DesignExchange, DesignsTravelWholeIntoAnotherCatalogueUnderNewNumbers) {
+  exportThreeDesigns();
+  useOtherCatalogue(QStringLiteral("other_layout.tps"));
+  ASSERT_TRUE(OpenExchangeFile(exchange));
+  const HeldTables held{&R_Design, &Contents, &R_Types};
 
   // New numbers follow the catalogue's highest, 12, so 3, 7 and 9 become 13, 14 and 15.
   qint32 expected = 13;
@@ -153,17 +184,36 @@
   ASSERT_TRUE(R_Design.get(d, R_DesignRecord::DesignNumberKey));
   EXPECT_EQ(d.TypeNumber, 2);
   EXPECT_EQ(d.DesignName.text(), QStringLiteral("Wide"));
-
-  // A name the type has already, in any letter case, is refused; another name takes the next number.
+}
+
+TEST_F(DesignExchange, ANameTheReportTypeHasIsRefusedAndNothingIsWritten) {
+  exportThreeDesigns();
+  useOtherCatalogue(QStringLiteral("names_layout.tps"));
+  ASSERT_TRUE(OpenExchangeFile(exchange));
+  const HeldTables held{&R_Design, &Contents, &R_Types};
+  // These take the numbers 13, 14 and 15.
+  for (qint32 from : {3, 7, 9})
+    ASSERT_EQ(ImportDesign(from, QString()).result, ImportResult::Imported) << from;
+  const qint64 designs = R_Design.records(), records = Contents.records();
+
+  // A name the type has already is refused in any letter case.
   EXPECT_EQ(ImportDesign(3, QStringLiteral("MINE")).result, ImportResult::Exists);
   // With an empty name the import uses the stored one, "Plain", which the loop above has already
   // brought in as 13.
   EXPECT_EQ(ImportDesign(3, QString()).result, ImportResult::Exists);
+  EXPECT_EQ(R_Design.records(), designs);
+  EXPECT_EQ(Contents.records(), records);
+
   const Imported copy = ImportDesign(3, QStringLiteral("Plain again"));
   EXPECT_EQ(copy.result, ImportResult::Imported);
   // The two refused imports used up no number: 15 was the last taken, so this copy gets 16.
   EXPECT_EQ(copy.design.number, 16);
-  for (rt::Table* t : {&R_Types, &Contents, &R_Design}) ReleaseDesignerTable(*t);
+  EXPECT_EQ(rowsOf(Contents, 16), source[3]);
+
+  // Design 7 is of type 2, and "Mine" is a design of type 1, so the name is free for it.
+  const Imported otherType = ImportDesign(7, QStringLiteral("Mine"));
+  EXPECT_EQ(otherType.result, ImportResult::Imported);
+  EXPECT_EQ(otherType.design.number, 17);
 }
 
 TEST_F(DesignExchange, NewFileReplacesWhatTheFileHeldAndAFailedRecordLeavesNoHalfDesign) {
@@ -178,7 +228,7 @@
   EXPECT_TRUE(rowsOf(E_Content, 3).empty());
 
   // The import's copy of the layout records fails part way: neither the design nor a record stays.
-  for (rt::Table* t : {&R_Design, &Contents}) UseDesignerTable(*t);
+  const HeldTables held{&R_Design, &Contents};
   // Counted before the clashing record is added, which is why the check on Contents below expects
   // one more.
   const qint64 designs = R_Design.records(), records = Contents.records();
@@ -192,7 +242,6 @@
   EXPECT_EQ(rt::errorCode(), rt::err::DuplicateKey);
   EXPECT_EQ(R_Design.records(), designs);
   EXPECT_EQ(Contents.records(), records + 1);
-  for (rt::Table* t : {&Contents, &R_Design}) ReleaseDesignerTable(*t);
 }
 
 TEST_F(DesignExchange, AFileThatHoldsNoDesignsIsToldAndLeftAsItWas) {
@@ -283,8 +332,6 @@
   RegisterDesignExchange();
   rt::Procedures::call(QStringLiteral("ExportDesigns"));
   EXPECT_TRUE(script.shown().empty());
-  // The path chosen in the window outlives it, so it is reset here.
-  SetExchangeFile(QString());
 }
 
 }  // namespace
